A slider set to whole numbers misbehaves with some bounds. Bounds of 0.5 and 2.5 let it report 3, which lies outside them. With the bounds swapped, such as 10 and 0, a navigation move takes the handle the opposite way. When only one whole number is possible, moves along the slider are swallowed although nothing can change.

The range should run over the whole numbers inside the bounds, with the ends of the track standing for the first and last of them. Moves should follow the track, and a slider with a single possible value should let navigation pass. Whole bounds in ascending order must keep their present values.

The trouble starts in `ClampValue`. It clamps `v` between the lower and the upper bound and then, for whole numbers, returns `std::round` of the result. Rounding comes last, so it can push a value that was just clamped back over the bound. This stays hidden while both bounds are whole, because a clamped value between two whole numbers cannot round past either of them.

Take a minimum of 0.5, a maximum of 2.5 and whole numbers on. Calling `ClampValue(9)` today clamps to 2.5, and `std::round` moves halves away from zero, so the slider holds 3. The whole numbers inside those bounds are 1 and 2, so the right answer is 2. A listener that uses the value as an index, or compares it with the maximum, is handed something the bounds were meant to exclude.

The second fault is in `OnMove`. The fractional step is `(maxValue_ - minValue_) * 0.1f`, which turns negative when the bounds are swapped and so always points towards the `maxValue_` end. The whole-number step is a plain `1.0f` with no such sign. With bounds 10 and 0 and a value of 7, `normalizedValue` is 0.3. Adding 1 gives 8 and a normalized value of 0.2, so a move meant to go towards the `maxValue_` end goes back towards the start.

The same constant causes the third fault. The comment in `OnMove` says that a step of 0 from equal bounds goes on to the navigation between selectables. That holds for the fractional step, but a whole-number slider with equal bounds still has a step of 1. Its `delta` is then not zero for a move along the slider, the event is marked as used, and the selection stays on a control whose value cannot change.

All three come from the same gap: the code has no notion of which values a whole-number slider can take, so each function works from the raw bounds and patches in whole numbers its own way. I want one place that answers that question. `RangeOf` takes the two bounds and the whole-number flag and returns a start and an end, where the start belongs to `minValue_` and the end to `maxValue_`. Keeping that order, instead of sorting the pair, is what lets the sign of `end - start` carry the direction.

For whole numbers the ends are `std::ceil` of the lower bound and `std::floor` of the upper one. `ClampValue` then rounds first and clamps second. Because both ends are whole, the clamp cannot produce a fraction, and because they lie inside the bounds, the result does too. For 0.5 and 2.5 the range is 1 to 2, and an input of 9 stays 9 after rounding and clamps to 2.

A smaller repair would be to fix only `ClampValue` and leave the normalized value on the raw bounds. Then the highest value, 2, would give (2 - 0.5) / 2 = 0.75, and a slider at its top would look three quarters full. Today the excess value of 3 hides this, since its normalized value is clamped to 1. So I make `normalizedValue` and `SetNormalizedValue` use the same range. The value 2 then normalizes to 1, the value 1 normalizes to 0, and a normalized 1 sets 2. Both directions of the conversion have to change together, because drawing and dragging probably rely on them being inverses.

Some bounds hold no whole number at all, such as 0.2 and 0.8, where the ceiling is 1 and the floor is 0. There is no answer that is both whole and inside the bounds, so I keep what the present code gives, which is the rounded value. In that case `RangeOf` rounds the two bounds, giving 0 to 1. An input of 0.5 still gives 1 and an input of 5 still gives 1. This fallback also keeps the lower end at or below the upper one, which `std::clamp` requires.

The step comes from the same range. `StepOf` returns a tenth of the span for a fractional slider, exactly as now, and for whole numbers it returns 1 with the sign of the span, or 0 when the start equals the end. With bounds 10 and 0 and a value of 7, the step is -1, the value becomes 6 and the normalized value rises from 0.3 to 0.4. A step of 0 also covers bounds such as 0.5 and 1.4, where 1 is the only possible value, so I widen the comment in `OnMove` to speak of a single possible value.

A single possible value has one visible consequence. `normalizedValue` already returns 0 when the bounds are equal, and the same rule now applies whenever the range has just one value. For 0.5 and 1.4 the value 1 normalizes to 0, where the raw bounds give about 0.56. I accept that, because such a slider has no track to speak of and treating it like equal bounds is the consistent choice.

Existing users should see no difference. The settings screen uses bounds of 0 and 4, and a controls test uses 10 and 20 with whole numbers on. Ceiling and floor leave such bounds alone, so clamping, normalizing and stepping give the same numbers as before. For a fractional slider `RangeOf` returns the bounds untouched, so its arithmetic is also the same. The helpers can live in the unnamed namespace and take the bounds as arguments, so the class declaration does not need to grow.

Tests should pin down the bounds 0.5 and 2.5 first: setting 9 gives 2, setting 0 gives 1, and the normalized values are 1 and 0. A second case should use bounds 10 and 0 with whole numbers, and check that a move towards the `maxValue_` end takes 7 to 6 and raises the normalized value. A third should use equal bounds and check that a move along the slider is not used up by the value change. It is also worth holding 0.2 and 0.8 to 0 and 1, so that the fallback stays deliberate.

@@ -15,6 +15,47 @@
 
 namespace {
 const bool registeredByName = (ComponentRegistry::Register<Slider>("Slider"), true);
+
+// The values a slider can take: start belongs to its minValue, end to its maxValue. With swapped
+// bounds start is the larger one, so end - start also tells which way the values run.
+struct ValueRange {
+    float start;
+    float end;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+    bool single() const { return start == end; }
+};
+
+// For whole numbers the range runs over the whole numbers inside the bounds: 0.5 and 2.5 give 1
+// to 2.
+ValueRange RangeOf(float minValue, float maxValue, bool wholeNumbers)
+{
+    if (!wholeNumbers)
+        return {minValue, maxValue};
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 have no whole number between them. The value stays whole all the
+    // same, so the nearest ones outside serve: 0 to 1 here.
+    if (first > last) {
+        first = std::round(lo);
+        last = std::round(hi);
+    }
+    if (minValue > maxValue)
+        return {last, first};
+    return {first, last};
+}
+
+// What one navigation move towards the end of the range adds to the value: negative when the
+// values run downwards, 0 when there is only one.
+float StepOf(const ValueRange& range, bool wholeNumbers)
+{
+    if (range.single())
+        return 0.0f;
+    if (!wholeNumbers)
+        return (range.end - range.start) * 0.1f;
+    return range.end > range.start ? 1.0f : -1.0f;
+}
 }
 
 void Slider::SetFillRect(RectTransform* r)
@@ -61,10 +102,13 @@
 
 float Slider::ClampValue(float v) const
 {
+    const ValueRange range = RangeOf(minValue_, maxValue_, wholeNumbers_);
+    // Rounded before clamping: the ends of a whole-number range are whole themselves, while
+    // rounding last could step over a bound such as 2.5.
+    if (wholeNumbers_)
+        v = std::round(v);
     // The bounds may be given in either order, but std::clamp needs the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return std::clamp(v, range.low(), range.high());
 }
 
 float Slider::value() const { return ClampValue(value_); }
@@ -73,18 +117,21 @@
 
 float Slider::normalizedValue() const
 {
-    if (minValue_ == maxValue_)
+    const ValueRange range = RangeOf(minValue_, maxValue_, wholeNumbers_);
+    if (range.single())
         return 0.0f;
-    // With swapped bounds both differences change sign, so the result still runs from minValue_ to
-    // maxValue_: 7 between 10 and 0 gives -3 / -10 = 0.3.
-    return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // With swapped bounds both differences change sign, so the result still runs from the start of
+    // the range to its end: 7 between 10 and 0 gives -3 / -10 = 0.3.
+    return std::clamp((value() - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float v)
 {
     if (std::isnan(v))
         return;
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f));
+    // Over the same range as normalizedValue, so that the two stay inverses.
+    const ValueRange range = RangeOf(minValue_, maxValue_, wholeNumbers_);
+    SetValue(range.start + (range.end - range.start) * std::clamp(v, 0.0f, 1.0f));
 }
 
 void Slider::Set(float v, bool sendCallback)
@@ -179,7 +226,7 @@
         Selectable::OnMove(eventData);
         return;
     }
-    const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+    const float step = StepOf(RangeOf(minValue_, maxValue_, wholeNumbers_), wholeNumbers_);
     const bool horizontal = axis() == 0;
     const bool rev = reversed();
     float delta = 0.0f;
@@ -191,7 +238,8 @@
     case MoveDirection::None: break;
     }
     // A move along the slider is used up even at the end of the range, so the selection stays
-    // here. A move across it, or a step of 0 from equal bounds, goes on to the navigation between
+    // here. A move across it, or a step of 0 because the slider has a single possible value (equal
+    // bounds, or only one whole number between them), goes on to the navigation between
     // selectables.
     if (delta != 0.0f) {
         SetValue(value() + delta);
